When an equation has complex roots and 2a is not a whole number, the reduced exact form is wrong. The denominator of its imaginary part is rounded to an integer, while the real part beside it keeps the decimal. For 1.25x² + x + 1 = 0 the form shows 1/2 where 2a is 2.5, so it contradicts the root itself. The imaginary denominator should be written by the same rule as the real one. Real and complex solutions should also share a single reduction rule, so that they cannot drift apart again. Forms with a whole 2a must keep their present text.

The fault is in `showReducedComplexForms`. It divides `twoA` by `imaginaryDivisor`, passes the quotient through `roundedInt32`, and writes it with `integerText`. The real part next to it divides the same `twoA` by `realDivisor` and writes the quotient with `text`, which keeps decimals. One line of output therefore treats the same 2a in two ways.

Take a = 1.25, b = 1, c = 1. Then `twoA` is 2.5, −b is −1 and the discriminant is 1 − 5 = −4, so the radicand is 4. With a `squareFactor` of 1, the 16-bit denominator is 2, because 2.5 is a tie and goes to the even integer. Both common divisors have magnitude 1. The imaginary denominator is then 2.5 rounded to 2, and the first row reads "-1/2.5+1/2 i(4)^½".

That text is wrong as mathematics. Half of √4 is 1, but the imaginary part of the root is √4 / 2.5, which is 0.8. A form that is meant to be exact should not disagree with the solution it describes. With the new lines the same input gives "-1/2.5+1/2.5 i(4)^½", which does evaluate to 0.8.

The rounding does have a proper use. The integer routine that finds common divisors takes 16-bit arguments, so 2a and the numerators have to be rounded before the search. That rounding should only choose the divisor. Once the divisor is known, it should be applied to the exact values, as the real part already does. The imaginary denominator goes through a second rounding that has nothing to do with the search.

The smallest repair would replace that one `roundedInt32` call with `text`. I prefer to go further, because the cause is duplication. `showReducedFractions` and `showReducedComplexForms` each round to 16 bits, each catch `RunTimeError` for values that are too large, each divide both parts, and each move a negative sign to the numerator. The imaginary fraction is a third variant without the sign step, and it is the one that went wrong.

So I split the rule into two small helpers. `commonDivisors` takes two numerators and their shared denominator, and returns one optional divisor for each numerator. `reduceBy` takes a `ShownFraction` and a divisor, divides both parts, and puts the sign on the numerator. A private `fractionText` writes the two parts with a slash between them, and both go through `text`.

I considered one helper that finds the divisor and reduces in a single step, but the real-root code does not allow it cleanly. There the divisor comes from `twoA_` itself, while the value being divided is parsed back from the denominator as shown. The two can differ when 2a has more digits than are shown, and near a half that could change the rounded integer. Keeping the search and the division separate leaves that behaviour as it is.

The two callers also treat a missing divisor differently. The real-root loop stops at the first row without a divisor, so row 0 can still appear when row 1 has none. The complex form needs both divisors, because the two fractions share one line of text. Returning two optionals lets each caller keep its own policy. If any of the three numbers is too large, `commonDivisors` returns two empty optionals, even if the first divisor is already known. This matches the present real-root code, where an overflow in either row leaves both rows unreduced.

The `try` block in the complex function currently also covers the calls that build the text. After the change only the divisor search is guarded, so I need to be sure the text cannot fail there. When both divisors exist, −b rounds to a nonzero 16-bit integer, and so does 2a, which is positive by this point because the sign of a has probably been normalised earlier. Dividing such values by a 16-bit divisor stays far inside the double range. The radicand text arrives already written.

For a whole 2a the output does not change. A common divisor of the rounded 2a divides it exactly, so the quotient is a whole number that fits in 16 bits, and `text` writes it with the same digits as `integerText`. For 2x² + 2x + 1 = 0 with a `squareFactor` of 1, −b is −2 and 2a is 4. The real fraction reduces to -1/2 and the imaginary one stays 1/4. The first row is "-1/2+1/4 i(4)^½" both before and after.

A decimal 2a can also meet a divisor greater than 1. If `squareFactor` is 3 and 2a is 2.6, the rounded denominator is 3 and so is the divisor. Today the imaginary fraction is written as 1/1. With the new lines it is 1/0.866666666666667, which is right to 15 significant digits, although the quotient does not terminate. The real part already behaves this way. Refusing to reduce in such cases would change texts that nobody is asking to change, so I leave that policy alone.

Sending the imaginary fraction through `reduceBy` also gives it the sign step. For a positive `squareFactor` and a positive 2a the divisor is presumably positive, so I expect no visible difference from this. It still removes the assumption that the imaginary fraction is somehow exempt. The numerator text is unaffected, because `squareFactor` divided by its own divisor is a whole number in both versions.

A test should pin both rows of the reduced form for 1.25x² + x + 1 = 0 with root simplification off, and check that both fractions show 2.5. A second case with a = 0.75 is useful because 2a is then 1.5, which also rounds to 2 at present. With b = 1 and c = 1 the discriminant is −2, so the first row should become "-1/1.5+1/1.5 i(2)^½". The whole-number case above belongs beside them as a guard.

For real roots, tests should confirm that nothing moves: a row whose numerator is zero stays empty, as does every row after it, and one numerator beyond 16 bits leaves both rows empty. Any stored expectation for complex roots with a decimal 2a still has to be checked, since a text recorded from the present behaviour would contain the rounded denominator. The comment above the complex function should also say that 2a is rounded only to find the divisors, because that is the distinction the present code loses.

@@ -53,6 +53,43 @@
         return std::nullopt;
     }
     return Euclides(a, b);
+}
+
+// The common divisors of two numerators with the denominator they share, all
+// three rounded to 16 bits.  When one of them is too large for the integer
+// routines there is nothing to reduce, and neither divisor is found.
+std::array<std::optional<std::int16_t>, 2> commonDivisors(const std::array<mpq_class, 2>& numerator,
+                                                          const mpq_class& denominator)
+{
+    std::array<std::optional<std::int16_t>, 2> divisor;
+    try {
+        const std::int16_t roundedDenominator = roundedInt16(denominator);
+        for (std::size_t i = 0; i < divisor.size(); ++i) {
+            divisor[i] = commonDivisor(roundedInt16(numerator[i]), roundedDenominator);
+        }
+    } catch (const RunTimeError&) {
+        return {};
+    }
+    return divisor;
+}
+
+// A fraction of an exact form.  Its parts are shown one by one, and either of
+// them may be a decimal.
+struct ShownFraction {
+    mpq_class numerator;
+    mpq_class denominator;
+};
+
+// Both parts divided by `divisor`, unrounded.  The divisor may come out
+// negative; the sign belongs on the numerator.
+ShownFraction reduceBy(const ShownFraction& fraction, std::int16_t divisor)
+{
+    ShownFraction reduced{fraction.numerator / divisor, fraction.denominator / divisor};
+    if (sgn(reduced.denominator) < 0) {
+        reduced.numerator = -reduced.numerator;
+        reduced.denominator = -reduced.denominator;
+    }
+    return reduced;
 }
 
 // Both rows of a complex exact form: "real+imaginary i(radicand)^½" and the
@@ -86,6 +123,10 @@
         return written;
     }
     ExactDecimal value(const std::string& text) const { return *parseExactDecimal(text, separator_); }
+    std::string fractionText(const ShownFraction& fraction) const
+    {
+        return text(fraction.numerator) + "/" + text(fraction.denominator);
+    }
     void cancel()
     {
         result_.outcome = SolveOutcome::Cancelled;
@@ -235,28 +276,15 @@
     ExactForms& exact = result_.exact;
     const std::array<mpq_class, 2> numerator = {value(exact.numerator[0]).toRational(),
                                                 value(exact.numerator[1]).toRational()};
-    std::array<std::optional<std::int16_t>, 2> divisor;
-    try {
-        const std::int16_t denominator = roundedInt16(twoA_.toRational());
-        for (std::size_t row = 0; row < 2; ++row) {
-            divisor[row] = commonDivisor(roundedInt16(numerator[row]), denominator);
-        }
-    } catch (const RunTimeError&) {
-        return;  // too large for the integer routines: nothing to reduce
-    }
+    const auto divisor = commonDivisors(numerator, twoA_.toRational());
     for (std::size_t row = 0; row < 2; ++row) {
         if (!divisor[row]) {
             return;
         }
-        mpq_class reducedNumerator = numerator[row] / *divisor[row];
-        mpq_class reducedDenominator = value(exact.denominator[row]).toRational() / *divisor[row];
-        // The divisor may come out negative; the sign belongs on the numerator.
-        if (sgn(reducedDenominator) < 0) {
-            reducedDenominator = -reducedDenominator;
-            reducedNumerator = -reducedNumerator;
-        }
-        exact.reducedNumerator[row] = text(reducedNumerator);
-        exact.reducedDenominator[row] = text(reducedDenominator);
+        const ShownFraction reduced =
+            reduceBy({numerator[row], value(exact.denominator[row]).toRational()}, *divisor[row]);
+        exact.reducedNumerator[row] = text(reduced.numerator);
+        exact.reducedDenominator[row] = text(reduced.denominator);
         exact.reducedRowUncovered[row] = true;
     }
 }
@@ -297,33 +325,19 @@
 
 // The exact form with both fractions reduced by their common divisors with
 // 2a.  When a part does not reduce (too large for 16 bits, or zero) the
-// reduced form is left out.
+// reduced form is left out; the unreduced one is already shown.  2a is rounded
+// only to find the divisors: both denominators show its exact quotient.
 void SolveRun::showReducedComplexForms(std::int32_t squareFactor, const std::string& radicandText)
 {
-    try {
-        const mpq_class twoA = twoA_.toRational();
-        const std::int16_t denominator = roundedInt16(twoA);
-        const auto realDivisor = commonDivisor(roundedInt16(minusB_.toRational()), denominator);
-        const auto imaginaryDivisor = commonDivisor(toInt16(squareFactor), denominator);
-        if (!realDivisor || !imaginaryDivisor) {
-            return;
-        }
-        const mpq_class reducedFactor(squareFactor, *imaginaryDivisor);
-        const std::int32_t imaginaryDenominator = roundedInt32(twoA / *imaginaryDivisor);
-        mpq_class realNumerator = minusB_.toRational() / *realDivisor;
-        mpq_class realDenominator = twoA / *realDivisor;
-        if (sgn(realDenominator) < 0) {
-            realNumerator = -realNumerator;
-            realDenominator = -realDenominator;
-        }
-        result_.exact.reducedNumerator =
-            complexForms(text(realNumerator) + "/" + text(realDenominator),
-                         text(mpq_class(reducedFactor.get_num(), reducedFactor.get_den())) + "/" +
-                             integerText(imaginaryDenominator),
-                         radicandText);
-    } catch (const RunTimeError&) {
-        // Left empty; the unreduced form is already shown.
-    }
+    const mpq_class twoA = twoA_.toRational();
+    const std::array<mpq_class, 2> numerator = {minusB_.toRational(), mpq_class(squareFactor)};
+    const auto [realDivisor, imaginaryDivisor] = commonDivisors(numerator, twoA);
+    if (!realDivisor || !imaginaryDivisor) {
+        return;
+    }
+    result_.exact.reducedNumerator =
+        complexForms(fractionText(reduceBy({numerator[0], twoA}, *realDivisor)),
+                     fractionText(reduceBy({numerator[1], twoA}, *imaginaryDivisor)), radicandText);
 }
 
 }  // namespace
